The tests for the program's own folders only cover places where a folder can be had: one that is missing, one already there, and a link to a folder. An `OwnFolder::Make` that claimed success with no folder at the path would go unnoticed, and downloads or uploads would then be sent to a place that cannot hold them. The tests should also fail when a regular file, a link to a regular file, or a link to nothing is accepted as a folder, and when `Make` alters what it finds there.

The slots of `TestOwnFolder` name three situations: a missing folder, a folder already there, and a link in its place whose target is left alone. In each of them a usable folder can result, so the right answer from `OwnFolder::Make` is true. The header promises more than that: the result is true when there is a folder at the path to use. The other half of that promise, false when there is none, has no case here.

That makes the present checks too weak in a specific way. Suppose `Make` tried to create the folder, ignored the outcome and returned true. With a regular file standing at `Temp`, it would answer true, and none of the three named situations puts a file there. The callers are probably the download and upload code, which would then try to write below a path that is a file. I have no sign that the program does this today; the gap is that the tests could not tell.

Three situations pin this down, and they differ enough to deserve a slot each. The first is a regular file at the path itself. The second is a link to a regular file, which matters because a link is used as it is: an implementation that returns true as soon as it sees a link would pass the plain file case and still be wrong here. The third is a link to nothing, where the same shortcut fails again, and where an implementation could also be tempted to create the missing target.

I also want each case to check that nothing was touched, since the header says that folders are made without changing anything outside the program's own. A bare false is not enough, because `Make` could change the permissions first and look at the file type afterwards. For the two cases with a file, I set known permissions before the call and compare them after it, together with the content. Setting them explicitly matters, because the mode of a freshly written file depends on the umask of whoever runs the tests.

The existing `kShared` includes the execute flags, which suit a folder but look odd on a text file. So I add `kSharedFile` beside it, with read and write for the owner and read for group and others, which is 0644. With a file at `Temp` in that mode, a `Make` that applied the folder permissions before looking would leave 0700, and the comparison with `kSharedFile` fails. A `Make` that simply answered true would fail one line earlier, at the negated `QVERIFY`. Under the present slots both mistakes go unseen.

For the link to nothing there is no target whose mode or bytes could be read. There I take `TestFiles::Contents` of the whole temporary home before and after. It records links by their target without following them, so before the call it holds one entry, `Temp`, pointing at `gone`. If `Make` created `gone`, a second entry would appear; if it replaced the link with a real folder, the entry for `Temp` would change to `folder`. Either way the two maps differ. For the link to a file I compare the same map, which covers the link and the file's bytes together, and check the file's mode separately because `Contents` does not hold permissions.

I considered one data-driven slot for all three situations, but the setup is different each time and the names of separate slots say what broke. Separate slots also match how this class is already written. I keep the expectations to what the header states, so I do not test for any particular message or error, only for the false result and the untouched surroundings.

These expectations should hold with the program as it stands, since creating a folder where a file or a dangling link already exists fails in Qt and in the system call beneath it. The implementation of `Make` still has to be checked against that, though its documented result leaves little room for another answer. The comment at the top describes what the tests cover, so it gains a sentence on refusal.

@@ -1,6 +1,7 @@
 // The program's own folders: made readable by the user alone, and a link
 // standing in place of one used as it is, the folder it leads to left as it
-// was.
+// was. A file, or a link that leads to no folder, is refused and left as it
+// was too.
 #include "services/ownfolder.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -17,6 +18,10 @@
 constexpr QFile::Permissions kShared = kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                        | QFile::ExeOther;
 
+// A file that others may read.
+constexpr QFile::Permissions kSharedFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                           | QFile::ReadOther;
+
 // The permissions as the system keeps them (the user's and the owner's
 // flags are the same to us).
 QFile::Permissions Mode(const QString& path)
@@ -32,6 +37,9 @@
     void aMissingFolderIsMadeForTheUserAlone();
     void aFolderThereIsMadeTheUsersAlone();
     void aLinkInItsPlaceLeavesWhatItLeadsTo();
+    void aFileInItsPlaceIsRefused();
+    void aLinkToAFileIsRefused();
+    void aLinkToNothingIsRefused();
 };
 
 void TestOwnFolder::aMissingFolderIsMadeForTheUserAlone()
@@ -69,5 +77,41 @@
     QCOMPARE(QFileInfo(folder).symLinkTarget(), elsewhere);
 }
 
+void TestOwnFolder::aFileInItsPlaceIsRefused()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Temp"));
+    QVERIFY(TestFiles::WriteAll(folder, "mine"));
+    QVERIFY(QFile::setPermissions(folder, kSharedFile));
+    QVERIFY(!OwnFolder::Make(folder));
+    QCOMPARE(Mode(folder), kSharedFile);
+    QCOMPARE(TestFiles::ReadAll(folder), QByteArray("mine"));
+}
+
+void TestOwnFolder::aLinkToAFileIsRefused()
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("mine.txt"));
+    QVERIFY(TestFiles::WriteAll(file, "mine"));
+    QVERIFY(QFile::setPermissions(file, kSharedFile));
+    const QString folder = home.filePath(QStringLiteral("Temp"));
+    QVERIFY(QFile::link(file, folder));
+    const QMap<QString, QByteArray> before = TestFiles::Contents(home.path());
+    QVERIFY(!OwnFolder::Make(folder));
+    QCOMPARE(Mode(file), kSharedFile);
+    QCOMPARE(TestFiles::Contents(home.path()), before);
+}
+
+void TestOwnFolder::aLinkToNothingIsRefused()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Temp"));
+    QVERIFY(QFile::link(home.filePath(QStringLiteral("gone")), folder));
+    const QMap<QString, QByteArray> before = TestFiles::Contents(home.path());
+    QVERIFY(!OwnFolder::Make(folder));
+    // Neither the link replaced nor its target made.
+    QCOMPARE(TestFiles::Contents(home.path()), before);
+}
+
 HALVICK_TEST_GUILESS_MAIN(TestOwnFolder)
 #include "tst_ownfolder.moc"
